When an extraction fails while the unpacked top-level entries are being moved into the target folder, the folder is left half updated. Names handled earlier already hold the new content, and the old content under the failing name may be deleted, although the result is supposed to mean that nothing was put in place. A failure at this stage should give the target folder back what it held before, with the same error text as today. If something cannot be returned to its name, it must survive on disk, and the error must say where it is.

The third pass walks over `topLevel` and calls `replaceInFolder` once per name. Each call deletes whatever holds the name in the target folder and then renames the extracted entry to it. When one call returns a message, `extractArchive` stores it in `result.error` and returns. Nothing undoes the names that came before, and nothing can, because their old content has been deleted.

`ArchiveExtraction::error` is documented as the reason why nothing was put in place, and the extraction is described as all or nothing. The first two passes can keep that promise, because they write nothing under a final name. The third pass breaks it as soon as there are two top-level names and the second one fails. `UpdaterTools.cpp` calls this function for the updater's tools, where a mix of two versions is probably worse than either version alone.

The failing name can suffer too. `QDir::removeRecursively` carries on past items that it cannot delete, so a failed removal may still have emptied most of the folder. If the removal succeeds and the `rename` after it fails, the name is simply gone.

Take an archive with `a/x` and `b/y`, and a target folder that holds `a/old` and `b/keep`, where `b` has mode 0500 and the process is not root. Today `a` is deleted and replaced, so it holds only `x`. Then `b/keep` cannot be removed, and the error is "cannot replace " followed by the path of `b`. The caller sees a failure, yet `a/old` no longer exists.

The cause is that deletion comes before success is known. The old content has to stay intact until the last name is in place, so I rename it aside instead of deleting it. A rename on one file system copies no data and can be reversed by another rename. Copying the old content first would also preserve it, but it costs time and disk space and adds new ways to fail.

The natural place to move it to is the temporary folder, which already lies inside the target so that renames stay on one file system. The extracted entries currently sit directly in `scratch.path()`, so a holding folder next to them could collide with an archive entry of the same name. I therefore give the temporary folder two subfolders, `new` for the extracted entries and `old` for the displaced ones. An archive entry called `old` then ends up as `new/old` and disturbs nothing. If either subfolder cannot be made, the existing message about the temporary folder fits.

Each name gets a small `Replacement` record with its three paths and two flags. `displaced` says that the earlier content was moved aside, and `placed` says that the extracted entry took the name. Both flags are needed because `putInPlace` can stop between its two renames, and undoing must do exactly what was done. The record joins the list before `putInPlace` runs, so the name that failed is undone together with the finished ones.

With these records, the example above ends differently. `a` is moved to `old/a` and the new `a` takes its place. Moving `b` to another parent needs write permission on `b` itself on Linux, so that `rename` fails with `b` untouched. `putBack` finds neither flag set for `b` and does nothing. For `a` it renames the new folder back under `new` and returns `old/a` to its name. The error is still "cannot replace " plus the path of `b`, and the target holds `a/old` and `b/keep` again.

To decide whether a name is taken, I use `lstat` instead of `QFileInfo`. A symbolic link has to be moved as a link, whether it points to a folder or to nothing, and `lstat` reports the link itself. It also covers a FIFO or a socket, which the present `isFile` and `isDir` tests pass over. ENOENT means that the name is free; any other `errno` value gives the "cannot replace" message. `QFileInfo` then has no user in `replaceInFolder`'s successor, and `QFile` is the class that the new code needs, so the include changes accordingly.

Putting back can fail as well, for instance if the disk starts reporting errors. In that case the destructor of `QTemporaryDir` would delete the only copy of the earlier content. `putBack` therefore returns a message that names the path where the content is kept, `replaceAll` appends it to the original error and sets `stranded`, and `extractArchive` turns off automatic removal. The remaining names are still put back, because one failure says little about the others. If a newly placed entry cannot be taken back but displaced nothing, there is no old content to save, so the temporary folder may still go.

On success, the old content is deleted when the temporary folder is cleaned up, after every name is in place. This brings one visible difference. If a writable top-level folder contains something that cannot be deleted, such as a read-only subfolder with files in it, the extraction fails today. It will now succeed and leave those remains in the hidden temporary folder. I accept that, because the requested files are all in place. In the opposite direction, an empty folder without write permission can be deleted today but cannot be moved to another parent, so it now gives the "cannot replace" error.

This is a rollback inside a running process, not a transaction that survives a crash. If the process is killed between two renames, the target can still be mixed, but the displaced content then lies under `old` instead of being lost. Surviving a kill would need a journal and a recovery step at the next start, which goes well beyond this function. Some comments also need correcting: the overview says that an early return needs no cleanup, and the one on `pathSteps` speaks of removing the target folder.

A test should use the example with the 0500 folder, skip itself when run as root, and check that `ok` is false, that `a/old` is back, that `a/x` is absent and that no `.extract-` folder remains. A second archive with an additional top-level name that the target lacks, placed before `b`, should show that this name is absent after the failure. A successful run should pin down that a folder is still replaced as a whole, that a link to a folder is replaced while the folder it points to keeps its files, and that a top-level entry named `old` extracts normally. A failed restore is hard to provoke without intercepting `rename`, so that path has to be checked by reading.

@@ -2,14 +2,15 @@
  * Unpacks a ZIP archive in three passes, all inside one call. The first pass lists and vets the
  * entries through an open libzip handle and keeps what it learned about each in a record; the
  * second writes those records out below a temporary folder; the third renames the top-level
- * results into the target. The helpers answer with an empty string for success or a message for
- * failure, and the first message ends the run. Scope guards release the handles on every return
- * path, so an early return needs no cleanup of its own.
+ * results into the target, moving aside what held their names. The helpers answer with an empty
+ * string for success or a message for failure, and the first message ends the run. Scope guards
+ * release the handles on every return path, so an early return needs no cleanup of its own; only
+ * the third pass has something to undo, and it does so before it reports its failure.
  */
 #include "platform/ArchiveExtract.h"
 
 #include <QDir>
-#include <QFileInfo>
+#include <QFile>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 
@@ -39,6 +40,17 @@
     bool folder = false;
     quint32 permissions = PlainFilePermissions;
     qint64 declaredSize = 0;
+};
+
+// One top-level name in the third pass. The flags record how far its replacement came, so that
+// exactly this much can be undone.
+struct Replacement
+{
+    QString fresh;   // where the extracted entry waits
+    QString target;  // the final path
+    QString earlier; // where the previous holder of the final path is kept meanwhile
+    bool displaced = false; // target was moved to earlier
+    bool placed = false;    // fresh was moved to target
 };
 
 // The Unix mode sits in the upper 16 bits of the external attributes: 0x81ED0000 gives 0x81ED,
@@ -138,23 +150,72 @@
     return QString();
 }
 
-// Clears whatever holds the name first, since rename() cannot put a file over a folder or replace
-// a folder that still has content.
-QString replaceInFolder(const QString &from, const QString &to)
-{
-    const QFileInfo existing(to);
-    // Links are tested before folders because isDir() follows them: a link to a folder must be
-    // removed itself, not have its target emptied.
-    if (existing.isSymLink() || existing.isFile()) {
-        if (!QFile::remove(to))
-            return QStringLiteral("cannot replace ") + to;
-    } else if (existing.isDir()) {
-        if (!QDir(to).removeRecursively())
-            return QStringLiteral("cannot replace ") + to;
-    }
-    // Both paths lie under the same target folder, so this is a rename rather than a copy.
-    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
-        return systemError(QStringLiteral("cannot move into place ") + to);
+// Frees the name first, since rename() cannot put a file over a folder or replace a folder that
+// still has content. The previous holder is moved aside, not deleted, so putBack() can return it.
+// All three paths lie under the same target folder, so these are renames rather than copies.
+QString putInPlace(Replacement *replacement)
+{
+    const QByteArray fresh = QFile::encodeName(replacement->fresh);
+    const QByteArray target = QFile::encodeName(replacement->target);
+    const QByteArray earlier = QFile::encodeName(replacement->earlier);
+    struct stat info {};
+    // lstat, because a link must be moved itself, wherever it leads and even if it leads nowhere.
+    if (::lstat(target.constData(), &info) == 0) {
+        if (::rename(target.constData(), earlier.constData()) != 0)
+            return QStringLiteral("cannot replace ") + replacement->target;
+        replacement->displaced = true;
+    } else if (errno != ENOENT) {
+        return QStringLiteral("cannot replace ") + replacement->target;
+    }
+    if (::rename(fresh.constData(), target.constData()) != 0)
+        return systemError(QStringLiteral("cannot move into place ") + replacement->target);
+    replacement->placed = true;
+    return QString();
+}
+
+// Undoes putInPlace(), however far it came. The extracted entry returns to the temporary folder
+// and is removed with it.
+QString putBack(const Replacement &replacement)
+{
+    const QByteArray fresh = QFile::encodeName(replacement.fresh);
+    const QByteArray target = QFile::encodeName(replacement.target);
+    const QByteArray earlier = QFile::encodeName(replacement.earlier);
+    QString problem;
+    if (replacement.placed && ::rename(target.constData(), fresh.constData()) != 0)
+        problem = systemError(QStringLiteral("cannot take back ") + replacement.target);
+    else if (replacement.displaced && ::rename(earlier.constData(), target.constData()) != 0)
+        problem = systemError(QStringLiteral("cannot restore ") + replacement.target);
+    if (!problem.isEmpty() && replacement.displaced)
+        problem += QStringLiteral(" (the earlier content is kept as %1)").arg(replacement.earlier);
+    return problem;
+}
+
+// Moves every name from `fresh` to `folder`, or none: the first failure puts back what was done
+// so far. `stranded` becomes true when earlier content could not return and remains in `aside`.
+QString replaceAll(const QStringList &names, const QString &fresh, const QString &aside, const QString &folder,
+                   bool *stranded)
+{
+    QList<Replacement> started;
+    for (const QString &name : names) {
+        Replacement replacement;
+        replacement.fresh = fresh + QLatin1Char('/') + name;
+        replacement.target = folder + QLatin1Char('/') + name;
+        replacement.earlier = aside + QLatin1Char('/') + name;
+        // Listed before the attempt, as a failed one may already have moved the old content away.
+        started << replacement;
+        QString problem = putInPlace(&started.last());
+        if (problem.isEmpty())
+            continue;
+        for (auto it = started.crbegin(); it != started.crend(); ++it) {
+            const QString left = putBack(*it);
+            if (left.isEmpty())
+                continue;
+            problem += QStringLiteral("; ") + left;
+            if (it->displaced)
+                *stranded = true;
+        }
+        return problem;
+    }
     return QString();
 }
 
@@ -162,7 +223,7 @@
 
 // The steps of an entry's path without empty and "." steps: "./bin//tool" is "bin/tool". A "."
 // kept as a step of its own would name the target folder itself, which the move of the extracted
-// top-level entries would then remove whole.
+// top-level entries would then try to move aside whole.
 static QStringList pathSteps(const QString &name)
 {
     QStringList steps = name.split(QLatin1Char('/'), Qt::SkipEmptyParts);
@@ -201,7 +262,8 @@
 }
 
 // On failure `ok` stays false and `entries` holds the names read so far, including the refused
-// one. The caps must not be negative, as the one for a single entry is compared unsigned.
+// one; what `folder` held is put back if the move into place had begun. The caps must not be
+// negative, as the one for a single entry is compared unsigned.
 ArchiveExtraction extractArchive(const QString &archivePath, const QString &folder, ExtractLimits limits)
 {
     ArchiveExtraction result;
@@ -272,13 +334,16 @@
         return result;
     }
     // Lies inside the target so that the final renames stay on one file system. Its destructor
-    // removes whatever is left in it, on failure too.
+    // removes whatever is left in it, on failure too: after a success that is the replaced content.
     QTemporaryDir scratch(folder + QStringLiteral("/.extract-XXXXXX"));
-    if (!scratch.isValid()) {
+    // Two separate folders, so that no entry name can collide with the content moved aside.
+    if (!scratch.isValid() || !makeFolders(scratch.path(), QStringLiteral("new")).isEmpty()
+        || !makeFolders(scratch.path(), QStringLiteral("old")).isEmpty()) {
         result.error = QStringLiteral("cannot make a temporary folder in ") + folder;
         return result;
     }
-    const QString root = scratch.path();
+    const QString root = scratch.path() + QStringLiteral("/new");
+    const QString aside = scratch.path() + QStringLiteral("/old");
 
     // Each first step once: "bin/a", "bin/b" and "readme" give "bin" and "readme". An existing
     // "bin" is replaced as a whole, so files in it that the archive lacks disappear.
@@ -305,12 +370,13 @@
         }
     }
 
-    for (const QString &name : std::as_const(topLevel)) {
-        if (const QString problem = replaceInFolder(root + QLatin1Char('/') + name, folder + QLatin1Char('/') + name);
-            !problem.isEmpty()) {
-            result.error = problem;
-            return result;
-        }
+    bool stranded = false;
+    if (const QString problem = replaceAll(topLevel, root, aside, folder, &stranded); !problem.isEmpty()) {
+        // The temporary folder then holds the only copy of something the user had.
+        if (stranded)
+            scratch.setAutoRemove(false);
+        result.error = problem;
+        return result;
     }
     result.ok = true;
     return result;
